Point placement checks an object's class and casts it to a body in two separate places, each written its own way. The check and the cast should live together in one place, so they cannot drift apart. Where points land must not change.

`Background` and the candidate loop in `PlacePointInWorld` both walk the world's objects as `TLink*` and need a `TMass*`. Each tests `IsMemberClass(kBodyClassId)` itself and then does its own `static_cast<TMass*>`. The two copies have opposite shapes: `Background` accepts an object when the identifier and the class both match, while the loop rejects it with a negated class test, a `continue` and a cast after it. The cast is valid only because of the class test, yet nothing ties the two together, so a later change to one copy could leave an unchecked cast behind.

I put the test and the cast into a small local function, `AsBody`, which returns the body or null. Each caller then adds only its own identifier condition: `Background` wants `kBackgroundIdentifier` and the loop excludes it. I don't merge the two walks, because the loop searches from the end so that a later object wins, while `Background` takes the first match from the front. A `dynamic_cast` would also combine test and cast, but it would replace the program's own class identifiers with a different mechanism, which this cleanup does not need.

Take an object with identifier 0 (the value of `kBackgroundIdentifier`) that is not a body. Today `Background` passes it on the identifier and rejects it on the class; with `AsBody` it becomes null and is skipped. A body with identifier 3 is skipped by `Background` and goes on to the hit test in the loop, both now and afterwards. In `Background` the class test now runs before the identifier test. Both are probably plain queries, so the order should not matter, and an object still has to pass both.

The comment in `Background` that justifies the cast has to move with the cast, and what remains there should explain why the identifier alone is not enough. A test should pin down that a point dropped over a non-body object lands on the body beneath it, that a point dropped on no body goes to the background, and that a non-body object with identifier 0 is never taken for the background.

@@ -18,12 +18,18 @@
          }) != nullptr;
 }
 
+// The object as a body, or null when it is of another class. The class test makes the cast valid.
+TMass* AsBody(TLink* object) {
+  return object->IsMemberClass(kBodyClassId) ? static_cast<TMass*>(object) : nullptr;
+}
+
 TMass* Background(const TWorldDoc& world) {
-  // Both tests are needed: the identifier picks the background and the class makes the cast valid.
+  // Both tests are needed: the identifier alone does not tell that the object is a body.
   // The result is null when no object passes both.
-  for (TLink* object : world.Objects())
-    if (object->GetIdentifier() == kBackgroundIdentifier && object->IsMemberClass(kBodyClassId))
-      return static_cast<TMass*>(object);
+  for (TLink* object : world.Objects()) {
+    TMass* body = AsBody(object);
+    if (body != nullptr && body->GetIdentifier() == kBackgroundIdentifier) return body;
+  }
   return nullptr;
 }
 
@@ -37,10 +43,8 @@
     // from the end lets a later object win where bodies overlap.
     const std::vector<TLink*> objects = world.Objects();
     for (auto it = objects.rbegin(); it != objects.rend() && target == nullptr; ++it) {
-      TLink* object = *it;
-      if (!object->IsMemberClass(kBodyClassId) || object->GetIdentifier() == kBackgroundIdentifier)
-        continue;
-      auto* body = static_cast<TMass*>(object);
+      TMass* body = AsBody(*it);
+      if (body == nullptr || body->GetIdentifier() == kBackgroundIdentifier) continue;
       // HitTestLocal expects the body's own coordinates, so the position is converted afresh for
       // each candidate.
       TVector local(position.x, position.y);
